The scan tests leave a gap around copies that sit on a mounted volume. Nothing checks that the whole scan still lists such a copy when the disk tool is missing, times out, exits with an error or is killed. The direct disk-image checks also lack a timed-out tool, a killed tool and one that prints nothing, and they ignore how long the tool may run. Please cover these cases. A user should still hear about a second copy when its volume cannot be queried, and a hung tool must not hold the scan forever.

The table in the `is_on_disk_image` test covers two ways the disk tool can let the caller down: "tool fails", which exits with status 1 while printing a Disk Image plist, and "tool missing", which has no answer at all. Both expect false. A tool that times out, one that is killed by a signal and one that succeeds but prints nothing have no row. After each case the loop compares the result and the number of calls, but not the timeout that was passed, although `FakeTools` records it with every call.

The larger gap is one level up. `is_on_disk_image` returns a plain bool, so a failed query and a volume that really is not a disk image look the same to its caller. For the scan, that should mean the copy stays in the list with `on_disk_image` false. The table cannot show this, because it calls the function directly and never sees a list. If a later change made the scan skip a copy whose query failed, the table would still pass, and the user would never hear about that copy.

So I want a scan-level test next to the one that ends by checking the arguments of the `/Volumes/USB Stick` call. It uses `FakeFiles` with two bundles, one on `/Volumes/Broken` and one on `/Volumes/Tavrin`. The first volume gets a different failure in each case, while the second always answers with a Disk Image plist. "Broken" sorts before "Tavrin", and the scan asks in path order, so the failure comes first. The expected `true` for the second copy then shows that the scan goes on to the next volume.

Take the killed case as an example. The answer for `/Volumes/Broken` has status `{137, 9}` and a complete Disk Image plist as its output. The new test expects `{"/Volumes/Broken/Tavrin.app", false}` followed by `{"/Volumes/Tavrin/Tavrin.app", true}`. Giving the failed tool a plausible plist matters: with empty output, code that ignored the exit status would also return false, and the case would prove little. The non-zero exit case carries the same plist for the same reason.

In the direct table, a row whose answer is `error("timed out after 10000 ms")` expects false and exactly one call, as "tool missing" does today. To the fake, both are error results that differ only in their text, so this row mainly guards against code that would treat a timeout in a special way, such as asking again. The killed row repeats the status check with a signal set. The row that prints nothing uses `exited(0)`, so the status is good and false must come from the absent `BusProtocol` key.

For the time limit I compare each recorded timeout with `kDiskInfoTimeout`, which is ten seconds. I prefer the constant to a literal because that limit is only a backstop against a hung tool, not a designed figure, so retuning it should not break a test. What must hold is that the query passes this limit and not, say, the much longer one meant for detaching. Looping over `tools.calls` needs no special case for bundles outside `/Volumes`, since they record no calls.

I considered putting the failures into the existing volume scan test instead. That test has fixed answers and checks the calls by index, so turning it into a table would blur what it pins down. I also leave the number of calls out of the new test: its two expected results already show what became of each volume, and the neighbouring test checks the arguments.

The implementation probably satisfies all of this already, because the scan most likely stores what `is_on_disk_image` returns, and the rows for a failing and a missing tool already expect false. Nothing in the program has to change. The summary at the top of the file says only which copies diskutil is asked about, so I extend that sentence to say what happens to a copy when diskutil gives no usable answer.

@@ -2,7 +2,8 @@
  * Tests how the duplicate scan turns index output into a sorted list of other copies of this
  * bundle. query_candidates splits raw mdfind output. scan_for_duplicate_copies asks the index
  * through the host's ToolRunner, resolves and filters each candidate, reads its Info.plist, drops
- * the running copy, and asks diskutil only about copies under /Volumes. The fixture runs the scan
+ * the running copy, and asks diskutil only about copies under /Volumes; a copy that diskutil gives
+ * no usable answer about stays listed without the disk-image mark. The fixture runs the scan
  * on real temporary bundles, using the system host with a FakeTools index. One test runs the scan
  * in a forked child with reduced file rights, to see hostile plists dropped, memory kept bounded
  * and each bad file named in the log.
@@ -286,6 +287,37 @@
   EXPECT_EQ(tools.calls[2].args, (std::vector<std::string>{"info", "-plist", "/Volumes/USB Stick"}));
 }
 
+// A disk query that fails costs its copy only the disk-image mark: the copy stays listed, and the
+// next volume is still asked about. The failed tools print a disk image's answer where they can, so
+// a scan that ignored the failure would mark the copy.
+TEST(DuplicateScan, AFailedDiskQueryKeepsTheCopyListed) {
+  const std::string image = testing::bus_protocol_plist("Disk Image");
+  struct Case {
+    const char* name;
+    std::optional<Result<platform::ToolOutput>> answer;  // absent: the tool is not installed
+  };
+  const std::vector<Case> cases = {
+      {"not installed", std::nullopt},
+      {"timed out", Result<platform::ToolOutput>(error("timed out after 10000 ms"))},
+      {"non-zero exit", Result<platform::ToolOutput>(exited(1, image))},
+      {"killed", Result<platform::ToolOutput>(platform::ToolOutput{{137, 9}, image})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTools tools;
+    testing::FakeFiles files;
+    // Sorted first, so the failure comes before the query that succeeds.
+    files.add_bundle("/Volumes/Broken/Tavrin.app");
+    files.add_bundle("/Volumes/Tavrin/Tavrin.app");
+    tools.answers[kMdfindLine] = exited(0, "/Volumes/Broken/Tavrin.app\n/Volumes/Tavrin/Tavrin.app\n");
+    if (c.answer) tools.answers[testing::diskutil_line("/Volumes/Broken")] = *c.answer;
+    tools.answers[testing::diskutil_line("/Volumes/Tavrin")] = exited(0, image);
+    EXPECT_EQ(scan_for_duplicate_copies(files.host(tools)),
+              (std::vector<DuplicateCopy>{{"/Volumes/Broken/Tavrin.app", false},
+                                          {"/Volumes/Tavrin/Tavrin.app", true}}));
+  }
+}
+
 // The value after the first BusProtocol key must be exactly the Disk Image string after optional
 // white space. A different case, other text first, a later key, or a failed or missing tool give
 // false, and bundles outside /Volumes never ask the tool.
@@ -310,7 +342,12 @@
        exited(0, "<key>BusProtocol</key><string>SATA</string><key>BusProtocol</key>" + image), false},
       {"no key", "/Volumes/T/Tavrin.app", exited(0, image), false},
       {"different case", "/Volumes/T/Tavrin.app", exited(0, "<key>BusProtocol</key><string>disk image</string>"), false},
+      {"tool prints nothing", "/Volumes/T/Tavrin.app", exited(0), false},
       {"tool fails", "/Volumes/T/Tavrin.app", exited(1, testing::bus_protocol_plist("Disk Image")), false},
+      {"tool killed", "/Volumes/T/Tavrin.app",
+       platform::ToolOutput{{137, 9}, testing::bus_protocol_plist("Disk Image")}, false},
+      {"tool times out", "/Volumes/T/Tavrin.app",
+       Result<platform::ToolOutput>(error("timed out after 10000 ms")), false},
       {"tool missing", "/Volumes/T/Tavrin.app", std::nullopt, false},
       {"not on a volume", "/Users/me/Tavrin.app", exited(0, testing::bus_protocol_plist("Disk Image")), false, false},
       {"home does not count", "/Users/me/Applications/Tavrin.app", std::nullopt, false, false},
@@ -326,6 +363,8 @@
     }
     EXPECT_EQ(is_on_disk_image(c.bundle, tools), c.expected);
     EXPECT_EQ(tools.calls.size(), c.asks_tool ? 1u : 0u);
+    // Bounded, so a hung tool cannot hold the caller forever.
+    for (const auto& call : tools.calls) EXPECT_EQ(call.timeout, kDiskInfoTimeout);
   }
 }
 
